The goods import tests are harder to read and maintain than they should be. The mapping steps address target fields by bare positions such as 2, 4 and 17, and only a comment says which field is meant. If the importer's field order changes, a step silently acts on a different field. The sample goods workbook is built from two parallel lists and a special case for the blank line, and button clicks and the delete steps are spelled out repeatedly. Please make these tests name the fields they mean and drop the repetition. Every existing check and the workbook's contents must stay the same.

The main weakness is in how the two goods tests talk about target fields. `fourPagesOnARealWorkbook` calls `SetMapping(2, -1)` with the comment "no names" and `SetMapping(4, -1)` with the comment "Brand". `failuresKeepThePage` calls `SetMapping(17, 1)` and needs a comment to say that this means ClassId fed from the code column. The numbers are positions in the importer's `ImportFields` order, and nothing in these calls ties them to the fields named in the comments.

Suppose a new target is inserted before Brand, so that Brand moves from position 4 to 5. Under the present lines, `SetMapping(4, -1)` then clears whatever field now sits at position 4, and Brand keeps its source column. The comment still says Brand. A later check probably fails, but the failure says nothing about the cause. With a lookup by field name the same step passes 5 and clears Brand, which is what the test intends.

The sample workbook already does the right thing, only at length. `goodsWorkbook` collects the captions of `ImportFields` into a list, then finds the positions of Code, Name, F01 and Brand by searching that list for each field's caption. The same long expression stands there four times with only the field name changing. The mapping steps need exactly this lookup, so I move it out of the function and let both tests share it.

That gives two small helpers in the anonymous namespace. `targetCaptions` returns the captions in target order, and `targetIndex` returns the position of a named field within them. I keep the lookup by caption and do not compare `TField` pointers or field names in a new loop. The existing expression is known to suit these importers, and it keeps a useful property: `FieldByName` throws when the name is missing, so a misspelt field name stops the test at once.

One case remains where `targetIndex` returns -1: a field that the set has but the importer does not offer as a target. The present expression in `goodsWorkbook` gives the same result, so this is no new hazard. The fields I look up are Code, Name, F01, Brand and ClassId. The comments beside the present calls already treat Brand and ClassId as targets, and the importer's own header describes ClassId as taking the catalogue's Id.

The second awkward spot is the row loop in `goodsWorkbook`. Two lists, `codes` and `names`, have to be read side by side, and the blank line is recognised by its empty name at index 1. The value of F01 is the loop index, which is why the real rows get 0, 2 and 3. A reader has to run the loop mentally to learn what the workbook contains.

I replace the loop with a local `goodsRow` lambda that takes the code, the name and the F01 value, plus a separate `blankRow`. The list of rows then reads like the sheet itself. For index 0 the present loop produces a row with A-1, 螺丝, 0.0 and 品牌, and every other cell null. The call `goodsRow` with A-1, 螺丝 and 0 produces the same cells, because the parameter for F01 is a double and the literal is converted.

For index 1 the present loop stores two spaces in the code column and skips the other three cells, since the name is empty. `blankRow` is as wide as the caption list and gets the same two spaces in the same column, so its remaining cells are null as well. The rows B-1 and C-1 keep 2 and 3 as their F01 values. I write those numbers out, so that the file given to the wizard has the same contents as today.

The third matter is noise in the wizard test. Each step forward or back is a full `QTest::mouseClick` call with `Qt::LeftButton`, and the button that matters is buried in the middle. A one-line `click` helper makes the button the only argument. I do not switch these steps to `GoNext` and `GoPrior`, although the wizard offers them. A real mouse click goes through the button, and this test would lose that coverage if it called the methods directly.

The delete steps repeat a sequence of three actions: select row 0, queue an answer, call `DeleteSelectedRows`. Only the answer differs. A local `deleteFirstRow` lambda takes that answer and performs the three actions in the same order. The row is still selected afresh before each attempt, as it is now, so the second attempt does not depend on the selection surviving a refused question.

I leave the page checks as they are, even though `CurrentPage` is compared many times. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on into later steps on the wrong page, and the reported line would be the helper's. The checks therefore stay in the test bodies, and the new helpers contain only actions and lookups.

The mapping test needs the positions of Name and Brand before the wizard opens, because there the wizard is reached through the list and the test does not hold its importer. I build a separate `TWareImporter` for the lookup, just as `goodsWorkbook` does for the captions. In `failuresKeepThePage` the importer is a local variable of the test, so I ask that one directly. The source column for the code text is also `targetIndex` of Code, since the workbook puts the caption of target i in column i. A comment says so, because a target position used as a source column would otherwise look like a mistake.

The comments have to follow. The one that speaks of clearing target 2 now speaks of Name, and the one that starts with "Target 17 is ClassId" now explains why the code text cannot go into ClassId. The trailing comments that translated the numbers into field names are no longer needed, because the arguments carry the names.

No new test case is called for, since the existing checks already pin down what matters here. The mapping must still equal `all` after stepping back and forward. The row count must stay at 3 after a refused delete and drop to 2 after a confirmed one. The failed load must still name 第2行 and leave the wizard on the mapping page. I keep each of these with the same expected value, so a slip in a helper would show up as a failure.

@@ -43,6 +43,25 @@
 // an import or a failed save.
 int wareCount() { return Database->QueryValue(QStringLiteral("select count(*) from Ware")).toInt(); }
 
+// The captions of the importer's targets, in ImportFields order.
+QStringList targetCaptions(const TMasterImporter &importer)
+{
+    QStringList captions;
+    for (const TField *f : importer.ImportFields())
+        captions << f->Caption();
+    return captions;
+}
+
+// The position of a field among the importer's targets, as SetMapping and the rows of the mapping
+// table count them. FieldByName throws for a name the set does not have.
+int targetIndex(const TMasterImporter &importer, const QString &fieldName)
+{
+    return int(targetCaptions(importer).indexOf(importer.Rows()->FieldByName(fieldName)->Caption()));
+}
+
+// Clicks a wizard button as a user does.
+void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 } // namespace
 
 class TestImportScreens : public QObject {
@@ -62,32 +81,31 @@
         // Caption order follows ImportFields, so source column i carries the caption of target i
         // and the mapping page can pair them one to one.
         TWareImporter importer;
-        QStringList captions;
-        for (const TField *f : importer.ImportFields())
-            captions << f->Caption();
+        const QStringList captions = targetCaptions(importer);
         // Positions of the four filled columns within that order; every other cell of each row
         // stays null.
-        const int code = captions.indexOf(importer.Rows()->FieldByName(QStringLiteral("Code"))->Caption());
-        const int name = captions.indexOf(importer.Rows()->FieldByName(QStringLiteral("Name"))->Caption());
-        const int f01 = captions.indexOf(importer.Rows()->FieldByName(QStringLiteral("F01"))->Caption());
-        const int brand = captions.indexOf(importer.Rows()->FieldByName(QStringLiteral("Brand"))->Caption());
-        QList<QVariantList> rows;
-        // The second line is blank: only spaces.
-        const QStringList codes{QStringLiteral("A-1"), QStringLiteral("  "), QStringLiteral("B-1"), QStringLiteral("C-1")};
-        const QStringList names{QStringLiteral("螺丝"), QString(), QStringLiteral("垫片"), QStringLiteral("螺母")};
-        for (int i = 0; i < codes.size(); ++i) {
-            // Each row is as wide as the caption list; the blank line (index 1) has an empty name,
-            // so it gets only its spaces in the code column.
+        const int code = targetIndex(importer, QStringLiteral("Code"));
+        const int name = targetIndex(importer, QStringLiteral("Name"));
+        const int f01 = targetIndex(importer, QStringLiteral("F01"));
+        const int brand = targetIndex(importer, QStringLiteral("Brand"));
+        // Each row is as wide as the caption list.
+        const auto goodsRow = [&](const QString &codeText, const QString &nameText, double f01Value) {
             QVariantList row(captions.size());
-            row[code] = codes[i];
-            if (!names[i].isEmpty()) {
-                row[name] = names[i];
-                // F01 takes the row index, so the three real rows get 0, 2 and 3.
-                row[f01] = double(i);
-                row[brand] = QStringLiteral("品牌");
-            }
-            rows << row;
-        }
+            row[code] = codeText;
+            row[name] = nameText;
+            row[f01] = f01Value;
+            row[brand] = QStringLiteral("品牌");
+            return row;
+        };
+        // The blank line has nothing but spaces in the code column.
+        QVariantList blankRow(captions.size());
+        blankRow[code] = QStringLiteral("  ");
+        const QList<QVariantList> rows{
+            goodsRow(QStringLiteral("A-1"), QStringLiteral("螺丝"), 0),
+            blankRow,
+            goodsRow(QStringLiteral("B-1"), QStringLiteral("垫片"), 2),
+            goodsRow(QStringLiteral("C-1"), QStringLiteral("螺母"), 3),
+        };
         const QString path = dir.filePath(QStringLiteral("货品资料.xlsx"));
         int next = 0;
         // The writer pulls rows through the callback until it returns false, here after the fourth
@@ -139,6 +157,10 @@
         QWidget owner;
         TWareList list;
         list.SetOwnerWidget(&owner);
+        // The targets whose mapping is changed on the third page.
+        TWareImporter targets;
+        const int name = targetIndex(targets, QStringLiteral("Name"));
+        const int brand = targetIndex(targets, QStringLiteral("Brand"));
         bool checked = false;
         // The callback drives the wizard that list.ImportItems() opens; checked proves it ran to
         // the end.
@@ -147,12 +169,13 @@
             // 1: a missing file is named and the page stays.
             QCOMPARE(frm->CurrentPage(), int(TDataImportFrm::FilePage));
             QVERIFY(!frm->PriorButton()->isVisible());
-            frm->FileEdit()->setText(dir.filePath(QStringLiteral("无此文件.xlsx")));
-            QTest::mouseClick(frm->NextButton(), Qt::LeftButton);
-            QCOMPARE(sink->Last(), QStringLiteral("\r\n源文件%1不存在,请检查.").arg(dir.filePath(QStringLiteral("无此文件.xlsx"))));
+            const QString missing = dir.filePath(QStringLiteral("无此文件.xlsx"));
+            frm->FileEdit()->setText(missing);
+            click(frm->NextButton());
+            QCOMPARE(sink->Last(), QStringLiteral("\r\n源文件%1不存在,请检查.").arg(missing));
             QCOMPARE(frm->CurrentPage(), int(TDataImportFrm::FilePage));
             frm->FileEdit()->setText(path);
-            QTest::mouseClick(frm->NextButton(), Qt::LeftButton);
+            click(frm->NextButton());
             // 2: the sheet and its rows (the blank line shown as it is).
             QCOMPARE(frm->CurrentPage(), int(TDataImportFrm::SheetPage));
             QCOMPARE(frm->SheetBox()->count(), 1);
@@ -160,7 +183,7 @@
             QCOMPARE(frm->SourceTable()->rowCount(), 4);
             QCOMPARE(frm->NextButton()->text(), QStringLiteral("下一步(&N)"));
             QCOMPARE(frm->PriorButton()->text(), QStringLiteral("上一步(&P)"));
-            QTest::mouseClick(frm->NextButton(), Qt::LeftButton);
+            click(frm->NextButton());
             // 3: every target mapped by its caption; Brand then cleared.
             QCOMPARE(frm->CurrentPage(), int(TDataImportFrm::MappingPage));
             // The goods importer offers 18 targets; since the workbook's captions are the targets'
@@ -170,17 +193,17 @@
             for (int i = 0; i < 18; ++i)
                 all << i;
             QCOMPARE(frm->Mapping(), all);
-            QCOMPARE(frm->MappingTable()->item(2, 0)->text(),
-                     qobject_cast<QComboBox *>(frm->MappingTable()->cellWidget(2, 1))->currentText());
-            // Clearing target 2, stepping back and then forward again shows that the mapping page
+            QCOMPARE(frm->MappingTable()->item(name, 0)->text(),
+                     qobject_cast<QComboBox *>(frm->MappingTable()->cellWidget(name, 1))->currentText());
+            // Clearing Name, stepping back and then forward again shows that the mapping page
             // is rebuilt from the captions, so the change is undone.
-            frm->SetMapping(2, -1); // no names
-            QTest::mouseClick(frm->PriorButton(), Qt::LeftButton);
+            frm->SetMapping(name, -1);
+            click(frm->PriorButton());
             QCOMPARE(frm->CurrentPage(), int(TDataImportFrm::SheetPage));
-            QTest::mouseClick(frm->NextButton(), Qt::LeftButton);
+            click(frm->NextButton());
             QCOMPARE(frm->Mapping(), all); // rebuilt from the captions
-            frm->SetMapping(4, -1); // Brand
-            QTest::mouseClick(frm->NextButton(), Qt::LeftButton);
+            frm->SetMapping(brand, -1);
+            click(frm->NextButton());
             // 4: the three rows; the stored code is marked.
             QCOMPARE(frm->CurrentPage(), int(TDataImportFrm::ReviewPage));
             TMemDataSet *rows = frm->ReviewGrid()->DataSet();
@@ -192,27 +215,27 @@
             QVERIFY(frm->OkButton()->isVisible());
             QVERIFY(!frm->NextButton()->isVisible());
             // "上一步" drops the rows; "下一步" loads them again.
-            QTest::mouseClick(frm->PriorButton(), Qt::LeftButton);
+            click(frm->PriorButton());
             QCOMPARE(frm->CurrentPage(), int(TDataImportFrm::MappingPage));
             // After going back the grid may have no data set at all, which counts as zero rows
             // here.
             QCOMPARE(frm->ReviewGrid()->DataSet() ? frm->ReviewGrid()->DataSet()->RecordCount() : 0, 0);
-            QTest::mouseClick(frm->NextButton(), Qt::LeftButton);
+            click(frm->NextButton());
             rows = frm->ReviewGrid()->DataSet();
             QCOMPARE(rows->RecordCount(), 3);
             // "删除" asks; cancelled nothing goes, confirmed the row goes.
-            frm->ReviewGrid()->selectRow(0);
-            // The first queued answer refuses the confirmation, so the row count stays at 3.
-            sink->Answers = {false};
-            frm->DeleteSelectedRows();
+            const auto deleteFirstRow = [&](bool confirmed) {
+                frm->ReviewGrid()->selectRow(0);
+                sink->Answers = {confirmed};
+                frm->DeleteSelectedRows();
+            };
+            deleteFirstRow(false);
             QCOMPARE(sink->Last(), QStringLiteral("确定要删除所选中的行吗?"));
             QCOMPARE(rows->RecordCount(), 3);
-            frm->ReviewGrid()->selectRow(0);
-            sink->Answers = {true};
-            frm->DeleteSelectedRows();
+            deleteFirstRow(true);
             QCOMPARE(rows->RecordCount(), 2);
             QVERIFY(!frm->ExistingLabel()->isVisibleTo(frm));
-            QTest::mouseClick(frm->OkButton(), Qt::LeftButton);
+            click(frm->OkButton());
             QCOMPARE(sink->Last(), QStringLiteral("\r\n恭喜,数据导入成功.\t\t"));
             QCOMPARE(frm->Progress()->value(), frm->Progress()->maximum());
             checked = true;
@@ -252,13 +275,16 @@
         // Two steps: from the file page to the sheet page, then on to the mapping page.
         frm.GoNext();
         frm.GoNext();
-        // Target 17 is ClassId; feeding it the text of column 1 fails while the review rows load,
-        // and the message names sheet row 第2行, the first row under the captions.
-        frm.SetMapping(17, 1); // ClassId from the code column: text
+        // ClassId cannot take the text of the code column, so loading the review rows fails and
+        // the message names sheet row 第2行, the first row under the captions. Source column i
+        // carries the caption of target i, so the position of Code is also its source column.
+        const int classId = targetIndex(importer, QStringLiteral("ClassId"));
+        const int codeColumn = targetIndex(importer, QStringLiteral("Code"));
+        frm.SetMapping(classId, codeColumn);
         frm.GoNext();
         QCOMPARE(frm.CurrentPage(), int(TDataImportFrm::MappingPage));
         QVERIFY2(sink->Last().contains(QStringLiteral("第2行")), qPrintable(sink->Last()));
-        frm.SetMapping(17, -1);
+        frm.SetMapping(classId, -1);
         frm.GoNext();
         QCOMPARE(frm.CurrentPage(), int(TDataImportFrm::ReviewPage));
         TMemDataSet *rows = frm.ReviewGrid()->DataSet();
